FolderWatcher can count a folder as followed although the kernel no longer watches it. After a queue overflow, it only compares device and inode. A folder deleted and made again with the same inode number therefore passes, and its arrivals go unnoticed. The same can happen when a folder is replaced while its watch is being set up.

After an overflow, a folder should count as followed only if the kernel confirms a watch on it. One whose watch is refused then should be reported as failed. A replacement during set-up should be caught at once or on the next recheck. The signals should otherwise stay as they are.

The watcher's job is to say when to look at a folder, and the worst state it can be in is a silent one: `wd` is set, the folder counts as followed, and no event can ever arrive. A refused watch is at least announced through `fail`. I find two ways into the silent state, and both come from trusting device and inode as proof that a watch is alive.

The first way is the overflow branch of `readEvents`. Its comment already admits that the lost events may have included a folder's deletion, and it calls `verify` to deal with that. However, `verify` skips every folder whose `stat` result still equals the stored `device` and `inode`. This shows that the path names a folder with those numbers. It does not show that the kernel still holds the watch.

Those two facts come apart when a folder is deleted and created again, because a file system may hand a freed inode number straight back. Suppose a folder is followed with `wd` 1, device 2049 and inode 131. It is removed and recreated with inode 131 while the queue is overflowing, so the deletion notices are among the lost events. The present `verify` sees (2049, 131) on both sides and continues. Watch 1 is gone in the kernel, and nothing later contradicts the stored numbers, so `recheck`, which SweepController calls, accepts the folder as well.

The second way is in `follow`. It adds the watch first and calls `stat` on the path afterwards, and these are two separate path lookups. If the path names inode 131 during `addWatch` and inode 540 during `stat`, for example because a file system is mounted over it in between, the record says 540 while the watch is on 131. Later comparisons then agree with the wrong record. A rename of the folder itself would produce `IN_MOVE_SELF` and correct this, but a mount or a renamed parent produces no such event.

The kernel offers a better proof than `stat`. When `inotify_add_watch` is called for an inode that already has a watch in the same queue, it returns the existing descriptor. If the watch is gone, or if the path names another folder, it returns a different one. So asking again with the same mask answers the question directly, and a live watch is not disturbed by it.

I therefore let `follow` work on a folder that already has a watch. If the returned descriptor equals `folder.wd`, the bookkeeping stays as it is. If it differs, the old watch is given up through `unfollow` and the path is entered under the new one. If the call fails, the folder is unfollowed and the error goes to `fail`. I copy `errno` into a local before `unfollow` runs, because `unfollow` probably makes a system call of its own that could overwrite it.

Adding before removing has one drawback. At the per-user watch limit, the new watch can be refused with `ENOSPC` only because the old one still occupies a slot. The present order, `unfollow` and then `follow`, does not have that problem. So on `ENOSPC` with an old watch in hand, I release it and ask once more. If the slot did not help, the second refusal is reported like any other.

For the race during set-up, `follow` looks at the path before and after adding the watch and accepts the identity only if both looks agree. With inode 131 before and 540 after, the first try is rejected. The second try sees 540 on both sides, gets the descriptor for that folder and stores it. The number of tries is bounded by `followTries`, which is 3, so that a path that keeps changing cannot hold the thread. After the last try the stored identity is zero, which the next `recheck` treats as a mismatch. Zero already has that meaning in the present code when `stat` fails.

On an overflow I reset `device` and `inode` of every folder to zero before calling `verify`. No real folder matches (0, 0), so each one goes through `follow` and gets the kernel's answer. In the first example, `addWatch` returns a new descriptor, say 2, watch 1 is dropped from the records, and events arrive again. I prefer this to asking the kernel in every `recheck`. Outside an overflow a lost watch announces itself through an event, so the cheap `stat` comparison is enough on the regular tick.

This has one consequence that callers can notice. If a folder's numbers still match after an overflow but the kernel refuses the watch, for instance because read permission has been withdrawn, the folder is now unfollowed and reported as failed. Today it stays marked as followed. I accept that, because the refusal leaves the state of the watch unknown, and `verify` tries an unfollowed folder again on the next tick.

`readEvents` currently mixes parsing and path lookup in one loop, and it repairs the lost watches before it looks at `overflow`. With every folder checked again after an overflow, that earlier repair is redundant. I move the parsing into a file-local `Notices` struct that collects descriptors in `arrived` and `lost` plus the `overflow` flag, and I handle the overflow first. No member function has to be declared for this, so the header can stay as it is.

Collecting descriptors instead of paths must not change what is signalled. While the queue is being read nothing touches `m_byWatch`, so looking up the paths afterwards finds the same entries, and a descriptor without an entry is still skipped. The first relevant event of each watch decides its place, and all paths of that watch follow together, as they do now. `seen` still keeps a path from being reported twice when it both had an arrival and lost its watch.

For the lost watches, the loop no longer calls `unfollow` before `follow`. If a folder is renamed away and back before the events are read, the kernel returns the same descriptor and the watch simply stays. If it was deleted, the path yields either a new watch or a failure. The loop still works on a copy of the path list, because `follow` can change or erase the list it came from. The folder is reported as changed whenever `follow` succeeds, as today.

For the identity I use `EntryKey`, which the file system header already defines with a device, an inode and an equality operator. Wrapping it in `std::optional` keeps a failed `stat` distinct from the zero identity, so in `verify` a path that cannot be reached never compares equal to a folder in doubt. Without that distinction, two unknowns would match and `verify` would skip exactly the folder it has to repair.

A test should feed `IN_Q_OVERFLOW` through the `read` call while withholding the real deletion events, with the stored identity still matching. It should check that the watch is requested again, that `allChanged` comes once, and that a file created afterwards gives `folderChanged`. A second test can swap the folder inside a replaced `addWatch` and expect the watch to end up on the new folder. A third can refuse the first replacement with `ENOSPC` and check that the retry leaves the folder followed without a failure signal.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 // Reads per wake-up: a flood of events (an archive unpacked) leaves the rest
 // for the next turn of the event loop instead of holding it.
 constexpr int readsPerTurn = 16;
+// Tries to follow a folder that is replaced while its watch is put on; after
+// them it stays in doubt until the next look.
+constexpr int followTries = 3;
 
 constexpr uint32_t arrivals = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ATTRIB;
 // A download's marker going away (aria2 removes its control file after the
@@ -31,6 +35,44 @@
 {
     return event.len > 0 && PosixFileSystem::isPartialDownloadName(std::string_view(name, strnlen(name, event.len)));
 }
+
+// The folder that path names now; nothing when it cannot be reached.
+std::optional<EntryKey> folderAt(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return EntryKey {st.st_dev, st.st_ino};
+}
+
+void addOnce(std::vector<int>& watches, int wd)
+{
+    if (std::find(watches.begin(), watches.end(), wd) == watches.end())
+        watches.push_back(wd);
+}
+
+// What the events read in one turn say, each watch once, in the order of the events.
+struct Notices {
+    std::vector<int> arrived; // there is something to look at
+    std::vector<int> lost;    // no longer on the folder at its path
+    bool overflow = false;    // events are missing: any watch may be gone
+
+    void take(const char* data, size_t size)
+    {
+        for (size_t at = 0; at + sizeof(inotify_event) <= size;) {
+            inotify_event event {};
+            std::memcpy(&event, data + at, sizeof event);
+            const char* name = data + at + sizeof event;
+            at += sizeof event + event.len;
+            if (event.mask & IN_Q_OVERFLOW)
+                overflow = true;
+            else if (event.mask & losses)
+                addOnce(lost, event.wd);
+            else if ((event.mask & arrivals) || ((event.mask & departures) && freesAnEntry(event, name)))
+                addOnce(arrived, event.wd);
+        }
+    }
+};
 
 } // namespace
 
@@ -113,25 +155,39 @@
     return true;
 }
 
+// Puts a watch on the folder that the path names now. For a folder that is
+// watched already the kernel gives the same watch again: one that still
+// serves the path stays, any other is given up for the new one.
 bool FolderWatcher::follow(const std::string& path, Folder& folder)
 {
-    const int wd = m_calls.addWatch(m_fd, path.c_str(), watchMask);
-    if (wd < 0) {
-        fail(path, folder, errno);
-        return false;
-    }
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        folder.device = st.st_dev;
-        folder.inode = st.st_ino;
-    } else {
-        folder.device = 0; // replaced at once: the next look follows it again
-        folder.inode = 0;
-    }
-    folder.wd = wd;
-    std::vector<std::string>& paths = m_byWatch[wd];
-    if (std::find(paths.begin(), paths.end(), path) == paths.end())
-        paths.push_back(path);
+    for (int tries = 0; tries < followTries; ++tries) {
+        const std::optional<EntryKey> before = folderAt(path);
+        int wd = m_calls.addWatch(m_fd, path.c_str(), watchMask);
+        if (wd < 0 && errno == ENOSPC && folder.wd >= 0) {
+            unfollow(path, folder); // at the limit the old watch may hold the place of the new one
+            wd = m_calls.addWatch(m_fd, path.c_str(), watchMask);
+        }
+        if (wd < 0) {
+            const int error = errno; // before unfollow changes it
+            unfollow(path, folder);
+            fail(path, folder, error);
+            return false;
+        }
+        if (wd != folder.wd) {
+            unfollow(path, folder);
+            folder.wd = wd;
+            m_byWatch[wd].push_back(path);
+        }
+        // The same folder before and after: the watch is on that one.
+        if (before == folderAt(path)) {
+            const EntryKey key = before.value_or(EntryKey {});
+            folder.device = key.device;
+            folder.inode = key.inode;
+            return true;
+        }
+    }
+    folder.device = 0; // in doubt: the next look follows it again
+    folder.inode = 0;
     return true;
 }
 
@@ -189,17 +245,13 @@
     flush(changed);
 }
 
-// Follows again each folder not followed, and each whose path now names
-// another folder than its watch is on.
+// Follows again each folder not followed, each whose path now names another
+// folder than its watch is on, and each in doubt (device and inode 0).
 void FolderWatcher::verify(std::vector<std::string>& changed)
 {
     for (auto& [path, folder] : m_folders) {
-        if (folder.wd >= 0) {
-            struct stat st {};
-            if (::stat(path.c_str(), &st) == 0 && st.st_dev == folder.device && st.st_ino == folder.inode)
-                continue;
-            unfollow(path, folder);
-        }
+        if (folder.wd >= 0 && folderAt(path) == EntryKey {folder.device, folder.inode})
+            continue;
         if (follow(path, folder))
             changed.push_back(path);
     }
@@ -207,10 +259,7 @@
 
 void FolderWatcher::readEvents()
 {
-    std::vector<std::string> changed;
-    std::unordered_set<std::string> seen;
-    std::vector<int> lost;
-    bool overflow = false;
+    Notices notices;
     for (int reads = 0; reads < readsPerTurn;) {
         const ssize_t got = m_calls.read(m_fd, m_buffer.data(), m_buffer.size());
         if (got < 0 && errno == EINTR)
@@ -218,49 +267,45 @@
         if (got <= 0)
             break;
         ++reads;
-        for (size_t at = 0; at + sizeof(inotify_event) <= size_t(got);) {
-            inotify_event event {};
-            std::memcpy(&event, m_buffer.data() + at, sizeof event);
-            const char* name = m_buffer.data() + at + sizeof event;
-            at += sizeof event + event.len;
-            if (event.mask & IN_Q_OVERFLOW) {
-                overflow = true;
-                continue;
-            }
-            const auto found = m_byWatch.find(event.wd);
-            if (found == m_byWatch.end())
-                continue; // a watch removed before its last events were read
-            if (event.mask & losses) {
-                if (std::find(lost.begin(), lost.end(), event.wd) == lost.end())
-                    lost.push_back(event.wd);
-            } else if ((event.mask & arrivals) || ((event.mask & departures) && freesAnEntry(event, name))) {
-                for (const std::string& path : found->second)
-                    if (seen.insert(path).second)
-                        changed.push_back(path);
-            }
-        }
-    }
-    // A folder deleted, renamed away or unmounted: whatever now has its name
-    // is followed if it is a folder, else it is looked for on the next tick.
-    for (const int wd : lost) {
-        const auto found = m_byWatch.find(wd);
-        if (found == m_byWatch.end())
-            continue;
-        const std::vector<std::string> paths = found->second;
-        for (const std::string& path : paths) {
-            Folder& folder = m_folders[path];
-            unfollow(path, folder);
-            if (follow(path, folder) && seen.insert(path).second)
-                changed.push_back(path);
-        }
-    }
-    if (overflow) {
-        // Lost events may have included a folder's deletion.
-        std::vector<std::string> refollowed;
+        notices.take(m_buffer.data(), size_t(got));
+    }
+    if (notices.overflow) {
+        // Lost events may have included a folder's deletion, and a folder made
+        // anew can have the inode of the deleted one: every watch is in doubt
+        // until the kernel gives it again.
+        for (auto& [path, folder] : m_folders) {
+            folder.device = 0;
+            folder.inode = 0;
+        }
+        std::vector<std::string> refollowed; // allChanged speaks for them
         verify(refollowed);
         flush({});
         Q_EMIT allChanged();
         return;
+    }
+    std::vector<std::string> changed;
+    std::unordered_set<std::string> seen;
+    const auto report = [&](const std::string& path) {
+        if (seen.insert(path).second)
+            changed.push_back(path);
+    };
+    for (const int wd : notices.arrived) {
+        const auto found = m_byWatch.find(wd);
+        if (found == m_byWatch.end())
+            continue; // a watch removed before its last events were read
+        for (const std::string& path : found->second)
+            report(path);
+    }
+    // A folder deleted, renamed away or unmounted: whatever now has its name
+    // is followed if it is a folder, else it is looked for on the next tick.
+    for (const int wd : notices.lost) {
+        const auto found = m_byWatch.find(wd);
+        if (found == m_byWatch.end())
+            continue;
+        const std::vector<std::string> paths = found->second; // a copy: follow changes the list
+        for (const std::string& path : paths)
+            if (follow(path, m_folders[path]))
+                report(path);
     }
     flush(changed);
 }
